When gates hand weapons to soldiers already in play, the weapons go out in pool order, wherever each soldier stands. New archers, axemen and shield bearers are placed in their weapon's own slots first, so the two ways of arming an army give different formations. Unarmed soldiers standing in a weapon's preferred slots should get it first, with any left over going out in pool order as today.

`EquipArmy` walks `flock` from the start and arms each active soldier whose `_weap` is `FIST`, stopping once `equipped` reaches `quantityToAdd`. The slot a soldier stands in plays no part. `AddArmy` does consider it: its switch picks `backArmyValues` for the bow, `frontestArmyValues` for the axe and `frontArmyValues` for the shield, and it tries those slots first. An army equipped through gates can therefore have archers wherever the pool happens to begin, while an army that gains armed soldiers has them at the back.

I want both functions to use the same preference, so the choice of table should exist once. I move the switch into a helper beside `TablePass` that takes the army and the weapon; the three arrays are public members of `CrowdPositioner`, so a file-local function can read them. Repeating the switch inside `EquipArmy` would be shorter to write, but the entry counts are uneven: the bow and axe passes stop one entry short of their tables and the shield pass does not. Two copies of that could easily drift apart. `AddArmy` also needs to know when a value is not a weapon at all, so `TablePass` carries that as a flag and `fill` is read from it, which keeps placement as it is. Moving soldiers to other slots when they are armed would also produce the formation, but it would disturb soldiers in play, whereas choosing better recipients does not.

In `EquipArmy` the test for an eligible soldier and the arming steps become one local lambda, used first over the table's slots and then over the whole of `flock`. No soldier is armed twice with a real weapon, because the first pass changes `_weap` away from `FIST` and the second pass then skips that soldier. `FIST` and `SWORD` have no table, so they go straight to the pool-order pass and behave as now. A table can name slots beyond a small pool, so each slot is checked against `flock.size()` before it is used. The stop condition still comes after a soldier is armed, which means a quantity of 0 arms one soldier today and continues to do so; that is a separate question, and I leave it alone.

As an example, suppose unarmed soldiers are in play in slots 0 to 9 and, of the entries the axe pass uses, only slot 7 is among them. `EquipArmy(1, WEAPON::AXE)` arms slot 0 at present and will arm slot 7. With a quantity of 3, the present code arms slots 0, 1 and 2, while the new code arms 7, then 0 and 1. `EquipArmy(3, WEAPON::SWORD)` arms 0, 1 and 2 either way.

A test should pin down the axe case with a quantity larger than the number of preferred soldiers in play, checking both who is armed and that the total is exact. It should also cover a sword hand-out in pool order and a pool smaller than the highest slot in a table. Any existing check that expects bows, axes or shields to go out strictly in pool order would need another look, since that order is what changes.

@@ -19,21 +19,26 @@
 struct TablePass {
   const int32_t* entries = nullptr;
   size_t count = 0;
+  bool isWeapon = true;  // false for a value that names no weapon
 };
+
+// Fists and swords have no slots of their own: their pass is empty.
+TablePass tablePassFor(const CrowdPositioner& army, WEAPON weapon) {
+  switch (weapon) {
+    case WEAPON::BOW_AND_ARROW: return {army.backArmyValues.data(), army.backArmyValues.size() - 1};
+    case WEAPON::AXE: return {army.frontestArmyValues.data(), army.frontestArmyValues.size() - 1};
+    case WEAPON::SHIELD: return {army.frontArmyValues.data(), army.frontArmyValues.size()};
+    case WEAPON::FIST:
+    case WEAPON::SWORD: return {};
+    default: return {nullptr, 0, false};
+  }
+}
 
 }  // namespace
 
 void CrowdPositioner::AddArmy(int32_t quantityToAdd, WEAPON weaponToAdd) {
-  TablePass pass;
-  bool fill = true;
-  switch (weaponToAdd) {
-    case WEAPON::BOW_AND_ARROW: pass = {backArmyValues.data(), backArmyValues.size() - 1}; break;
-    case WEAPON::AXE: pass = {frontestArmyValues.data(), frontestArmyValues.size() - 1}; break;
-    case WEAPON::SHIELD: pass = {frontArmyValues.data(), frontArmyValues.size()}; break;
-    case WEAPON::FIST:
-    case WEAPON::SWORD: break;
-    default: fill = false;  // not a weapon: nothing to place
-  }
+  const TablePass pass = tablePassFor(*this, weaponToAdd);
+  const bool fill = pass.isWeapon;  // not a weapon: nothing to place
   int32_t count = 0;
   for (size_t i = 0; i < pass.count && count < quantityToAdd; ++i)
     if (placeIfFree(pass.entries[i], weaponToAdd)) ++count;
@@ -68,11 +73,11 @@
 }
 
 void CrowdPositioner::EquipArmy(int32_t quantityToAdd, WEAPON weaponToAdd) {
-  int32_t equipped = 0;
-  for (const auto& f : flock) {
-    if (!f) continue;
+  // Arms the soldier if it is in play and unarmed; returns whether it did.
+  const auto equipIfUnarmed = [weaponToAdd](const platform::Ref<units::FlockBase>& f) {
+    if (!f) return false;
     auto* s = f->gameObject().getComponent<units::Soldier>();
-    if (!s || s->_weap != WEAPON::FIST || !f->gameObject().activeSelf()) continue;
+    if (!s || s->_weap != WEAPON::FIST || !f->gameObject().activeSelf()) return false;
     s->_weap = weaponToAdd;
     f->ConfigureSoldierType();
     units::Soldier::setModelsActive(s->BowGOs, weaponToAdd == WEAPON::BOW_AND_ARROW);
@@ -80,8 +85,17 @@
     units::Soldier::setModelsActive(s->ShieldGOs, weaponToAdd == WEAPON::SHIELD);
     units::Soldier::setModelsActive(s->SwordGOs, weaponToAdd == WEAPON::SWORD);
     f->playChangeEquippedWeaponParticle();
-    if (++equipped >= quantityToAdd) break;
+    return true;
+  };
+  int32_t equipped = 0;
+  // Soldiers standing in the weapon's own slots come first, then the rest in pool order.
+  const TablePass pass = tablePassFor(*this, weaponToAdd);
+  for (size_t i = 0; i < pass.count; ++i) {
+    const auto k = static_cast<size_t>(pass.entries[i]);
+    if (k < flock.size() && equipIfUnarmed(flock[k]) && ++equipped >= quantityToAdd) return;
   }
+  for (const auto& f : flock)
+    if (equipIfUnarmed(f) && ++equipped >= quantityToAdd) return;
 }
 
 void CrowdPositioner::RemoveArmy(int32_t index) {
